The outline tests only trace very small drawings. Every piece of ink lies within the first eight pixels of its row, and no drawing gives more than one line. The filled square test compares the cells visited and the two ends of the chain, so a path that jumps across the square would still pass.

Please cover ink that crosses into or starts in a row's second byte, bitmaps with two separate pieces, and areas that touch the bitmap's sides. Closed outlines should also be checked step by step. Expected outlines should be readable as drawings, like the input.

The outline template depends on two steps: MakeRaster turns a monochrome bitmap into a raster of edge cells, and TraceEdges turns those cells into polylines. The square test covers both, but its border set runs from x = 3 to x = 6 in raster cells. Raster cells are bitmap pixels plus one, so the ink sits in columns 2 to 5, which all belong to the first byte of a row.

The table of small bitmaps has the same limit. The cases at its end are three pixels wide, and their byte counts vary only to add black padding. That is a good check that padding is ignored, but it says nothing about reading real ink from a later byte. A real design is rendered onto a canvas far wider than eight pixels, so most of its ink lies beyond the first byte.

The second weakness is in the path check of the square. It compares the chain's length and set of cells with the border, then checks the first cell and that the last one lies beside it. No check looks at the points in between. Since the chain is drawn as a polyline, its order matters as much as its members: a wrong order prints lines through the inside of the square.

An example shows the gap. Take a chain of the ten border cells that starts at (3, 2), goes next to (6, 4), wanders through the rest and ends at (3, 3). Its size is 10, its set equals the border, its front is (3, 2) and its back is within one cell of the front, so the present checks accept it. With a check on each step, the first step fails, because the two cells are three apart in x.

I put that rule into a helper, ExpectClosedChain, which takes the chain and its expected first cell. It checks the front, then each pair of consecutive points, then the closing pair from back to front. Two cells count as neighbours when they differ by at most one in each direction and are not the same cell. The old end check would have allowed the back to equal the front; the new one does not, which is slightly stricter and right for a chain that visits each cell once.

The helper begins with ASSERT_FALSE on an empty chain, because front and back of an empty vector are undefined. A fatal assertion leaves only the helper, not the test that called it, which is fine here since the remaining checks in the callers do not index into the chain. Each step failure also prints its index, so that a jump can be located without a debugger.

The expected border in the square test is built by a loop and two extra inserts, and the reader has to add one to each coordinate in their head to match it with the drawing. That would become tedious with several larger shapes. CellsOf takes rows of '#' and '.' and returns the raster cells of the '#', with the offset of one applied in one place. The square's border then appears as a drawing with a hollow middle row.

I considered turning the raster into strings and comparing strings instead. That would give nice failure output, but the chain is compared as a set of cells, so I would need both forms. Keeping SetCells as it is and converting only the expectation leaves one common form, std::set of Cell, for the raster and the path alike.

The closed outlines get a test of their own with a table of four shapes. One fills the whole bitmap, so that its outline exists only thanks to the empty cells around it. One spans columns 5 to 9 and so crosses from the first byte into the second. One is a frame a single pixel wide, which must be its own outline. The last has two separate areas, the second of them lower and further left.

That last case also pins the order of the chains. The right-hand area begins in the top row, at cell (9, 1), and the left-hand one begins two rows lower, at (1, 3). A scan by rows finds the right-hand one first, and the existing case of "..#" over ".#." already relies on such a scan, since its chain starts at (3, 1) and not at (2, 2). Each area is four by three pixels, so the two chains together must have 20 points.

For every shape the sum of the chain lengths must equal the number of edge cells, and the union of the chains must equal the edge set. Together these say that each cell is visited exactly once, even across chains. The raster must be empty afterwards, as EmbPrint.h says that tracing consumes it.

The small table gets the open lines. For "......####" at two bytes per row, the first byte is 0xFC and the second is 0x00, as the six padding bits are black too. The expected chain is (7, 1), (8, 1), (9, 1), (10, 1). A reader that took only the first byte of each row would find just (7, 1) and (8, 1), and no case at present would notice. Other cases put ink in the last bit of a full byte, in the second byte alone, and on a diagonal across the boundary, and two more give two lines each.

I keep away from shapes whose outline depends on details that the present tests do not settle. A thick area with a hole has cells that touch the hole only at a corner, and whether these count as edges depends on whether MarkEdges looks at four neighbours or eight. In my shapes, each cell expected as an edge has an empty cell directly beside it, above it or below it, and each cell expected to vanish has ink on all eight sides, so both rules give the same drawing.

Separate pieces stand at least two empty cells apart, so that no neighbour rule could join them. The closed shapes are at least four wide and three high, like the existing square, so a tracer that walks the square's corners correctly probably meets the same choices here. That is still an inference from the square, so the test program should be run once to confirm it. Production code stays as it is.

@@ -29,6 +29,20 @@
         }
     }
     return bits;
+}
+
+// The raster cells of every '#' in rows drawn the same way. A raster cell is its bitmap pixel + 1
+// in x and y, because of the empty cell around the bitmap.
+std::set<Cell> CellsOf(const std::vector<std::string>& rows)
+{
+    std::set<Cell> cells;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '#')
+                cells.insert({int(x) + 1, int(y) + 1});
+        }
+    }
+    return cells;
 }
 
 std::set<Cell> SetCells(const CEmbPrint& print)
@@ -60,6 +74,23 @@
             chain.push_back(CellOf(p));
     }
     return chains;
+}
+
+// Whether two different cells touch, by a side or by a corner.
+bool AreNeighbours(Cell a, Cell b)
+{
+    return a != b && std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
+}
+
+// The chain begins at the start, goes from neighbour to neighbour and ends beside its start. The
+// set of its cells alone would not show a line that jumps across the area.
+void ExpectClosedChain(const std::vector<Cell>& chain, Cell start)
+{
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.front(), start);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        EXPECT_TRUE(AreNeighbours(chain[i - 1], chain[i])) << "step " << i;
+    EXPECT_TRUE(AreNeighbours(chain.back(), chain.front()));
 }
 
 } // namespace
@@ -82,14 +113,14 @@
     // even a border pixel has neighbours to look at.
     EXPECT_EQ(print.GetRasterWidth(), 12);
     EXPECT_EQ(print.GetRasterHeight(), 7);
-    // Raster cells are bitmap pixels + 1; the middle row's inside is no edge.
-    std::set<Cell> border;
-    for (int x = 3; x <= 6; ++x) {
-        border.insert({x, 2});
-        border.insert({x, 4});
-    }
-    border.insert({3, 3});
-    border.insert({6, 3});
+    // The middle row's inside is no edge.
+    const auto border = CellsOf({
+        "..........",
+        "..####....",
+        "..#..#....",
+        "..####....",
+        "..........",
+    });
     // This has to be checked before the trace, which clears the cells it follows.
     EXPECT_EQ(SetCells(print), border);
 
@@ -102,11 +133,55 @@
     // border cells exactly once.
     EXPECT_EQ(chain.size(), border.size());
     EXPECT_EQ(std::set<Cell>(chain.begin(), chain.end()), border);
-    EXPECT_EQ(chain.front(), (Cell {3, 2})); // the first set cell of the scan
-    EXPECT_LE(std::abs(chain.back().first - chain.front().first), 1); // it ends beside its start
-    EXPECT_LE(std::abs(chain.back().second - chain.front().second), 1);
+    ExpectClosedChain(chain, {3, 2}); // from the first set cell of the scan
     EXPECT_EQ(canvas.polylines()[0].pen, (platform::Pen {platform::PenStyle::Solid, 1, RGB(0, 0, 0)}));
     EXPECT_TRUE(SetCells(print).empty()); // consumed
+}
+
+TEST(EmbPrintOutline, EachAreaIsAClosedChainOfItsOwn)
+{
+    // Every edge cell drawn here has an empty cell directly beside, above or below it, and every
+    // cell that vanishes has ink on all eight sides.
+    const struct {
+        const char* name;
+        std::vector<std::string> rows;
+        int bytesPerRow;
+        std::vector<std::string> edges; // drawn like the rows
+        std::vector<Cell> starts; // the first cell of each chain, in the order of the scan
+    } cases[] = {
+        {"ink up to every side of the bitmap", {"######", "######", "######", "######"}, 1,
+            {"######", "#....#", "#....#", "######"}, {{1, 1}}},
+        {"an area across a byte boundary", {".....#####..", ".....#####..", ".....#####..", ".....#####.."}, 2,
+            {".....#####..", ".....#...#..", ".....#...#..", ".....#####.."}, {{6, 1}}},
+        {"a frame one pixel wide", {"#####", "#...#", "#...#", "#####"}, 1,
+            {"#####", "#...#", "#...#", "#####"}, {{1, 1}}},
+        {"two areas, the left one lower",
+            {"........####", "........####", "####....####", "####........", "####........"}, 2,
+            {"........####", "........#..#", "####....####", "#..#........", "####........"}, {{9, 1}, {1, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bits = Bits(c.rows, c.bytesPerRow);
+        CEmbPrint print;
+        ASSERT_TRUE(print.MakeRaster(bits, int(c.rows[0].size()), int(c.rows.size()), c.bytesPerRow));
+        const auto edges = CellsOf(c.edges);
+        EXPECT_EQ(SetCells(print), edges);
+        RecordingSurface canvas;
+        print.TraceEdges(canvas, 0, 0);
+        const auto chains = Chains(canvas);
+        ASSERT_EQ(chains.size(), c.starts.size());
+        std::set<Cell> traced;
+        std::size_t points = 0;
+        for (std::size_t i = 0; i < chains.size(); ++i) {
+            ExpectClosedChain(chains[i], c.starts[i]);
+            traced.insert(chains[i].begin(), chains[i].end());
+            points += chains[i].size();
+        }
+        // Together the chains visit each edge cell exactly once.
+        EXPECT_EQ(points, edges.size());
+        EXPECT_EQ(traced, edges);
+        EXPECT_TRUE(SetCells(print).empty());
+    }
 }
 
 TEST(EmbPrintOutline, ReadsOnlyTheBitmapsOwnBits)
@@ -127,6 +202,12 @@
         {"padded rows of black padding", {"..#", ".#."}, 4, {{{3, 1}, {2, 2}}}},
         {"ink at the last column and row", {"...", "..#"}, 1, {}},
         {"a diagonal down-left", {"..#", ".#.", "#.."}, 1, {{{3, 1}, {2, 2}, {1, 3}}}},
+        {"the last bit of a full byte", {"......##"}, 1, {{{7, 1}, {8, 1}}}},
+        {"a row across a byte boundary", {"......####"}, 2, {{{7, 1}, {8, 1}, {9, 1}, {10, 1}}}},
+        {"ink in the second byte alone", {"........##"}, 2, {{{9, 1}, {10, 1}}}},
+        {"a diagonal across a byte boundary", {"........#", ".......#."}, 2, {{{9, 1}, {8, 2}}}},
+        {"two lines in one row", {"##...##"}, 1, {{{1, 1}, {2, 1}}, {{6, 1}, {7, 1}}}},
+        {"two lines, one below the other", {"##", "..", "..", "##"}, 1, {{{1, 1}, {2, 1}}, {{1, 4}, {2, 4}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
